The show step's tests in this file only cover a windowing system that already knows where the mouse is. On Wayland the position is unknown until the pointer first moves, and nothing here checks what the saver does then. If the show step asked for a position anyway, the first movement could end the saver at once. Please cover that situation: showing the window, the first moves after it, a key pressed before any move, movement while the missing-grammar box is open, and hiding. Also check that the ordinary case reports its position as known only once the window is shown.

The present show test sets `Window().cursor` to `{300, 200}`, calls `WindowShown()` and expects `StartCursorPos()` to be that point. That is the situation in which the windowing system can answer `CursorPos` straight away. The `SaverWindow` interface also allows the opposite through `KnowsCursorPos()`, because a Wayland client learns the pointer's position only from its enters and moves. The fake window has a `knows_cursor` switch for exactly this, but no case in this file turns it off.

The gap matters because the starting position decides whether a movement ends the saver. A move of more than `kMoveTolerance`, which is 5 pixels, on either axis closes the window. If the show step recorded a position that the system does not really know, the first real move would be measured against a meaningless point. The saver would then most likely vanish as soon as the user nudged the mouse.

With the values the tests use, the difference is easy to see. The fake's default cursor is `{500, 400}`, so a show step that wrongly asked for it would treat a first move to `(900, 700)` as 400 pixels away horizontally and close. The show test as it stands would still pass with that mistake, because there the fake really does know its cursor. With `knows_cursor` set to false, the same move has to become the starting position, with `closes` still at 0.

I want the new show case to follow the whole sequence. After `WindowShown()`, `StartCursorPosKnown()` must be false and the log must hold no `CursorPos` entry, since the fake says that call is not to be made in this state. The rest of the show step should still happen: the filter is installed, the cursor counter stands at -1 and the random source is seeded once. I have to infer that the cursor is hidden in this state too, but the show step's contract makes no exception for it.

The tolerance then needs pinning around the learnt point. From `(900, 700)`, a move to `(905, 695)` is exactly 5 pixels away on each axis and must be ignored. A move to `(906, 700)` is 6 pixels away and must close the window once. Checking both sides of the limit shows that the learnt position is really used as the reference, which a check of `StartCursorPos()` alone would not prove.

Input that is not a move deserves attention as well. An `InputEvent` for a button or a key carries a `position` field that stays at its default, so treating any event as the first sighting of the mouse would record the origin. A button press must therefore leave the position unknown. An ordinary key going down must still end the saver, even though no move has arrived, and it must not count as learning the position either. The key gets its own case because it closes the window, which would blur the move checks.

The missing-grammar box is the other place where this can go wrong. While it is open, `HandleInput` does not feed the filter, so a movement made then must not become the starting position. I run a move to `(900, 700)` inside the box and expect the position to be unknown afterwards. A later move to `(100, 50)` is then the one that counts, and a move to `(106, 50)` closes the window. If the movement in the box had been learnt, the move to `(100, 50)` would already have closed it.

The hide step should not depend on a position ever having been learnt. Showing and then hiding with no movement in between must leave `OnInput` empty and bring the cursor counter back to 0. I also expect no `CursorPos` entry in the log at that point, so that neither step asks for a position the system does not have.

The ordinary case gets two small companions. In the creation test, `StartCursorPosKnown()` should be false, because recording the position belongs to the show step. In the show test it should be true next to the check for `{300, 200}`. Without those two checks, a flag stuck at one value could go unnoticed on the usual path.

I considered adding `knows_cursor = false` to the existing cases instead, but the show test needs a known cursor to check the recorded point and the order of the calls. Separate cases keep those checks intact and make a failure say which situation broke. No support code has to change: `Send`, `MoveMouse`, `inside_error_box` and the call log already offer what these cases need. All the expectations rest on behaviour that the saver screen's interface already promises, so the program itself stays as it is.

@@ -16,6 +16,7 @@
   EXPECT_TRUE(window.timer_running);
   EXPECT_EQ(window.timer_interval, 4000u);
   EXPECT_EQ(window.cursor_counter, 0);
+  EXPECT_FALSE(Screen().StartCursorPosKnown());  // recorded by the show step only
   EXPECT_EQ(app->OnInput, nullptr);
 }
 
@@ -23,6 +24,7 @@
   WriteGrammar(kTwoSentences);
   Window().cursor = {300, 200};
   Screen().WindowShown();
+  EXPECT_TRUE(Screen().StartCursorPosKnown());
   EXPECT_EQ(Screen().StartCursorPos(), (platform::Point{300, 200}));
   EXPECT_NE(app->OnInput, nullptr);
   EXPECT_EQ(Window().cursor_counter, -1);
@@ -36,6 +38,43 @@
   Screen().WindowShown();
   EXPECT_EQ(Window().cursor_counter, -1);
   EXPECT_EQ(random.seeds, 1);
+}
+
+TEST_F(SaverTest, ShowStepWithAnUnknownCursorAsksNothingAndLearnsItFromTheFirstMove) {
+  WriteGrammar(kTwoSentences);
+  Window().knows_cursor = false;
+  Screen().WindowShown();
+  EXPECT_FALSE(Screen().StartCursorPosKnown());
+  EXPECT_EQ(platform.log.Count("CursorPos"), 0);
+  // The rest of the show step runs as usual.
+  EXPECT_NE(app->OnInput, nullptr);
+  EXPECT_EQ(Window().cursor_counter, -1);
+  EXPECT_EQ(random.seeds, 1);
+
+  // A button tells no position.
+  Send({platform::InputKind::kButton, true, {}});
+  EXPECT_FALSE(Screen().StartCursorPosKnown());
+
+  // The first move gives the position and closes nothing, wherever it is.
+  MoveMouse(900, 700);
+  EXPECT_TRUE(Screen().StartCursorPosKnown());
+  EXPECT_EQ(Screen().StartCursorPos(), (platform::Point{900, 700}));
+  EXPECT_EQ(Window().closes, 0);
+
+  // The next moves are measured against it: 5 pixels are ignored, 6 are not.
+  MoveMouse(905, 695);
+  EXPECT_EQ(Window().closes, 0);
+  MoveMouse(906, 700);
+  EXPECT_EQ(Window().closes, 1);
+}
+
+TEST_F(SaverTest, AKeyEndsTheSaverBeforeTheCursorIsLearnt) {
+  WriteGrammar(kTwoSentences);
+  Window().knows_cursor = false;
+  Screen().WindowShown();
+  Send({platform::InputKind::kKey, true, {}});
+  EXPECT_EQ(Window().closes, 1);
+  EXPECT_FALSE(Screen().StartCursorPosKnown());
 }
 
 TEST_F(SaverTest, MissingGrammarShowsTheBoxAfterTheFilterAndCursorAndSkipsTheSeeding) {
@@ -63,6 +102,21 @@
   EXPECT_EQ(Window().closes, 1);
 }
 
+TEST_F(SaverTest, MovementWhileTheMissingGrammarBoxIsOpenDoesNotTeachTheCursor) {
+  Window().knows_cursor = false;
+  platform.inside_error_box = [&](FakePlatform&) { MoveMouse(900, 700); };
+  Screen().WindowShown();
+  EXPECT_EQ(platform.error_boxes, 1);
+  EXPECT_FALSE(Screen().StartCursorPosKnown());
+
+  // The first move after the box is the one that counts.
+  MoveMouse(100, 50);
+  EXPECT_EQ(Screen().StartCursorPos(), (platform::Point{100, 50}));
+  EXPECT_EQ(Window().closes, 0);
+  MoveMouse(106, 50);
+  EXPECT_EQ(Window().closes, 1);
+}
+
 TEST_F(SaverTest, DestroyingAShownScreenRunsTheHideStep) {
   WriteGrammar(kTwoSentences);
   ShowAndActivate();
@@ -84,6 +138,16 @@
   EXPECT_EQ(Window().cursor_counter, 0);
 }
 
+TEST_F(SaverTest, HideStepShowsTheCursorWhenItsPositionWasNeverLearnt) {
+  WriteGrammar(kTwoSentences);
+  Window().knows_cursor = false;
+  Screen().WindowShown();
+  Screen().OnHidden();
+  EXPECT_EQ(app->OnInput, nullptr);
+  EXPECT_EQ(Window().cursor_counter, 0);
+  EXPECT_EQ(platform.log.Count("CursorPos"), 0);
+}
+
 TEST_F(SaverTest, DestroyingANeverShownScreenLeavesTheCursorAlone) {
   Screen();
   screen.reset();
